The tool change tests put one bot in each store, although a real store holds several and each bot should be told about its own tools. If one bot's turn overwrote another's catalog, or another bot's run made a new bot look experienced, these tests would still pass. Please cover two bots sharing a store: first turns, later changes, alternating turns and turns starting together. Please also check that a bot with a finished run and a readable catalog hears exactly what changed, including after losing every tool. Turns meant to start together should really be released together.

The fixture `NoteWorld` creates one bot with `bot()` and keeps its id in `id`. Its `note`, `stored`, `store_text` and `worked` helpers all use that member, so every check made through them concerns the same bot. The setting's key is `"tools_seen:"` plus the id, and the comment above `stored` says that each bot has its own catalog. With a single bot in the store, nothing can put that statement to the test.

The faults this hides are plausible ones. Suppose the note were kept under one key for the whole store, with the fixture's key following suit. A lone bot would still find the catalog it left behind, and the comparison would come out right. Suppose the check for an earlier run looked at any run in the store. A lone bot's answer would again be correct, because the only runs are its own. Both mistakes need a second bot before they change a result.

The table of changes is the clearest example. For the case where parameters grew, the tool `a_x` goes from the argument `a` to `a`, `b` and `c`. The present loop calls `note` with the old catalog, then twice with the new one, and expects nothing, then "Changed: a_x (new: b, c).", then nothing again. If a second bot took a turn in between and overwrote the stored catalog, the first bot would miss its note, but this loop has no second bot to do that.

I give `NoteWorld` a second bot, `other`, and let `note`, `stored` and `worked` take a bot's id. The forms without an id remain and forward to the first bot, so the existing calls keep their meaning and stay short. Building a second `NoteWorld` instead would not help, since each one is a `World` with a store of its own, and two separate stores cannot interfere with each other. `store_text` stays as it is, because no case needs to plant text for the second bot.

The first new test deals with first turns. The second bot gets a finished run and the first bot gets none, and then the first bot has its turn with `a_x`. It must hear nothing, because the run belongs to somebody else. At that point the second bot must still have no stored catalog. When its own turn comes, it must get the fixed `updated` text, since it has worked and has nothing to compare with. Afterwards both bots hold the same stored text.

That single sequence checks both directions of the mix-up. If any run in the store counted, the first bot would wrongly receive the fixed note. If the catalog were shared, the second bot would find the catalog that the first one had just stored, and it would hear nothing instead of the fixed note. I prefer one ordered sequence here to a table of flags, because the order of the two turns is what gives the second expectation its meaning.

In the existing table loop I let both bots see `before`, and only then let the first bot see `now` twice. The second bot follows and must hear the same `expected` note, and then nothing. This reuses every case already in the table without copying any catalogs. For the 23 new tools, for example, each bot must separately receive the long sentence ending in "and 3 more.", even though the first bot has already been told and has stored its new catalog.

The same loop has another weakness: no run lies between `before` and `now`. In practice a turn most likely leaves a run behind, so a bot with a stored catalog normally has one. I therefore give both bots a finished run before the comparison. The expected texts do not move, because a readable catalog is what decides, and the run only matters when there is none. A mistake that chose the fixed note for such a bot whenever its tools differed would now show up in these cases.

I also add two rows to the table of stored values, both for a bot that has worked. A stored `{}` is a readable catalog without tools, so the turn must say "New: mail_read, mail_send." and not the fixed text. A stored catalog that already matches the current tools must give no note. The neighbouring rows hold text that is not JSON or has the wrong shape, so these two mark the other side of that boundary.

The end of the changes test checks that a bot left without tools has `{}` stored. The comment there explains the intention: such a bot must not be mistaken for one without a catalog. The check stops at the stored text, though, and never looks at what the next turn says. I give that bot a finished run, return `a_old` to it and expect "New: a_old.". This pins the behaviour the comment describes, in the situation where the mistake would produce the fixed note.

Three turns per bot are still a short history, so I add a sequence in which the bots alternate. The first starts with `a_x` and the second with `a_x` and `b_x`, and both must hear nothing. With one shared catalog, the second bot would already be told "New: b_x.". Then the first bot gains `b_x` while the second loses it, so they must hear opposite sentences about the same tool. Later turns grow a tool, shrink it back, remove everything and return one tool.

That sequence also shows that each comparison uses the latest turn of the same bot and not its first one. When `a_x` returns to its original arguments and fingerprint, the first bot must hear "Changed: a_x.", although the catalog now equals one it has seen earlier. The final checks on the stored text confirm that the two bots end with different catalogs: `b_x` alone for the first, and the grown `a_x` for the second. A trace with each turn's name makes a failing step easy to find.

The test with two threads creates one `std::jthread` and then the other. The first may finish its whole call before the second has started, and then the turns simply run in sequence. A `std::latch` with a count of 2 holds each thread until both have arrived, which makes an overlap much more likely without any sleep. It cannot force a particular interleaving inside `note`, so the expectation stays the same: exactly one thread has the text.

Finally, the same start is worth testing with two different bots. The first has seen `a_x`, the second has seen `b_new`, and both begin a turn with the two tools together. Here both must be told, with "New: b_new." for the first and "New: a_x." for the second. The two texts differ on purpose, so a swapped catalog fails as clearly as a lost note. The latch is declared before the threads in their block, so it outlives both of them.

@@ -1,8 +1,10 @@
 // Tool change notes over a real store: the stored catalog compared with the one a turn starts
-// with, the fixed note after an update without a stored catalog, and what is stored each time.
+// with, the fixed note after an update without a stored catalog, what is stored each time, and
+// two bots that share a store, each with a catalog of its own.
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "explain_world.hpp"
@@ -35,17 +37,24 @@
 
 struct NoteWorld : World {
   std::string id = bot();
+  // A second bot in the same store. The helpers that take no bot speak of the first one.
+  std::string other = bot("Second");
   // A call stands for the start of a turn: it compares the catalog with the stored one and also
   // stores the new one, so calling it again is never neutral.
-  std::optional<std::string> note(const Catalog& catalog) {
-    return orbrand_engine::tool_changes::note(*store, id, catalog);
-  }
+  std::optional<std::string> note(const std::string& of, const Catalog& catalog) {
+    return orbrand_engine::tool_changes::note(*store, of, catalog);
+  }
+  std::optional<std::string> note(const Catalog& catalog) { return note(id, catalog); }
   // The setting's key ends in the bot's id, so each bot has its own catalog.
-  std::optional<std::string> stored() { return MUST(store->lock()->setting("tools_seen:" + id)); }
+  std::optional<std::string> stored(const std::string& of) { return MUST(store->lock()->setting("tools_seen:" + of)); }
+  std::optional<std::string> stored() { return stored(id); }
   void store_text(const std::string& text) { MUST(store->lock()->set_setting("tools_seen:" + id, text)); }
   // Leaves one finished run behind, which is what tells a bot that worked before the update from a
   // new one.
-  void worked() { finish(run(id, "routine:r1", "2026-03-01T08:00:00Z"), "2026-03-01T08:01:00Z"); }
+  void worked(const std::string& of) {
+    finish(run(of, "routine:r1", "2026-03-01T08:00:00Z"), "2026-03-01T08:01:00Z");
+  }
+  void worked() { worked(id); }
 };
 
 TEST(ToolChanges, TheFirstTurnAndTheTurnAfterAnUpdate) {
@@ -66,6 +75,10 @@
       {"a stored text that is not JSON", true, "mail_send", std::string(updated)},
       {"a stored value of another shape", true, R"({"mail_send":["to","f1"]})", std::string(updated)},
       {"a wrong shape and no run", false, R"([1,2])", std::nullopt},
+      // A readable catalog is compared, whatever runs there were; in an empty one every tool is new.
+      {"a stored catalog without tools", true, "{}", noted("New: mail_read, mail_send.")},
+      {"a stored catalog of the same tools", true,
+       R"({"mail_read":[[],"f2"],"mail_send":[["to","body"],"f1"]})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +93,19 @@
     EXPECT_EQ(w.note(catalog), std::nullopt);
   }
   EXPECT_EQ(updated.size(), 216u);
+}
+
+TEST(ToolChanges, TheFirstTurnLooksAtTheBotsOwnRunsAndCatalog) {
+  const Catalog catalog = {{"a_x", {"a"}, "f1"}};
+  NoteWorld w;
+  w.worked(w.other);
+  // The run is the second bot's, so the first one is still new.
+  EXPECT_EQ(w.note(catalog), std::nullopt);
+  // The first bot's turn stored nothing for the second, which has worked and so gets the fixed
+  // note.
+  EXPECT_EQ(w.stored(w.other), std::nullopt);
+  EXPECT_EQ(w.note(w.other, catalog), std::string(updated));
+  EXPECT_EQ(w.stored(w.other), w.stored());
 }
 
 TEST(ToolChanges, WhatChangedIsToldOnceInThreeSentences) {
@@ -118,8 +144,15 @@
     SCOPED_TRACE(c.name);
     NoteWorld w;
     EXPECT_EQ(w.note(c.before), std::nullopt);  // the bot's first turn
+    EXPECT_EQ(w.note(w.other, c.before), std::nullopt);
+    // With a readable catalog a finished run does not bring the fixed note.
+    w.worked();
+    w.worked(w.other);
     EXPECT_EQ(w.note(c.now), c.expected);
     EXPECT_EQ(w.note(c.now), std::nullopt);  // told once
+    // Telling the first bot does not count as telling the second.
+    EXPECT_EQ(w.note(w.other, c.now), c.expected);
+    EXPECT_EQ(w.note(w.other, c.now), std::nullopt);
   }
 
   NoteWorld gone;
@@ -128,6 +161,41 @@
   // An empty catalog is stored as an empty object and the setting is not removed, so a bot that
   // lost all its tools is not mistaken for one without a stored catalog.
   EXPECT_EQ(gone.stored(), "{}");
+  // So when a tool comes back it is told by name, even to a bot that has worked.
+  gone.worked();
+  EXPECT_EQ(gone.note({{"a_old", {}, "f"}}), noted("New: a_old."));
+}
+
+TEST(ToolChanges, ATurnIsComparedWithTheSameBotsLastTurn) {
+  const CatalogEntry a = {"a_x", {"a"}, "f1"};
+  const CatalogEntry a_grown = {"a_x", {"a", "b"}, "f2"};
+  const CatalogEntry b = {"b_x", {}, "f"};
+  struct Turn {
+    std::string name;
+    bool other;
+    Catalog now;
+    std::optional<std::string> expected;
+  };
+  // One store for all the turns, in this order.
+  const std::vector<Turn> turns = {
+      {"the first bot starts with one tool", false, {a}, std::nullopt},
+      {"the second bot starts with two", true, {a, b}, std::nullopt},
+      {"the first bot gets the other tool", false, {a, b}, noted("New: b_x.")},
+      {"the second bot loses it", true, {a}, noted("No longer there: b_x.")},
+      {"the first bot's tool grows", false, {a_grown, b}, noted("Changed: a_x (new: b).")},
+      {"the first bot's tool is as it was", false, {a, b}, noted("Changed: a_x.")},
+      {"the second bot's tool grows", true, {a_grown}, noted("Changed: a_x (new: b).")},
+      {"the first bot loses every tool", false, {}, noted("No longer there: a_x, b_x.")},
+      {"the first bot gets one back", false, {b}, noted("New: b_x.")},
+      {"the second bot keeps its tool", true, {a_grown}, std::nullopt},
+  };
+  NoteWorld w;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    EXPECT_EQ(w.note(turn.other ? w.other : w.id, turn.now), turn.expected);
+  }
+  EXPECT_EQ(w.stored(), R"({"b_x":[[],"f"]})");
+  EXPECT_EQ(w.stored(w.other), R"({"a_x":[["a","b"],"f2"]})");
 }
 
 TEST(ToolChanges, TwoTurnsStartingTogetherTellTheChangeOnce) {
@@ -138,8 +206,10 @@
   {
     // Both threads write to their own variable and are joined when the block ends, so reading the
     // two afterwards is free of races.
-    std::jthread one([&] { first = w.note(now); });
-    std::jthread two([&] { second = w.note(now); });
+    // The latch holds each turn back until both threads are running.
+    std::latch both(2);
+    std::jthread one([&] { both.arrive_and_wait(); first = w.note(now); });
+    std::jthread two([&] { both.arrive_and_wait(); second = w.note(now); });
   }
   // The sum is 1 only if exactly one thread got the note. Comparing and storing must therefore
   // happen as one step: if both turns could read the old catalog before either stored the new one,
@@ -149,5 +219,21 @@
   EXPECT_EQ(first.value_or(second.value_or("")), noted("New: b_new."));
 }
 
+TEST(ToolChanges, TwoBotsStartingTogetherAreBothTold) {
+  NoteWorld w;
+  // Each bot lacks the tool that the other has, so the two notes differ.
+  w.note({{"a_x", {}, "f"}});
+  w.note(w.other, {{"b_new", {}, "f"}});
+  const Catalog now = {{"a_x", {}, "f"}, {"b_new", {}, "f"}};
+  std::optional<std::string> first, second;
+  {
+    std::latch both(2);
+    std::jthread one([&] { both.arrive_and_wait(); first = w.note(now); });
+    std::jthread two([&] { both.arrive_and_wait(); second = w.note(w.other, now); });
+  }
+  EXPECT_EQ(first, noted("New: b_new."));
+  EXPECT_EQ(second, noted("New: a_x."));
+}
+
 }  // namespace
 }  // namespace explain_test
